The test of the built-in definition files only requires the class of classes' kept column positions to be zero or greater. A position resolved to the wrong column therefore passes, and a failure does not say which position is at fault. The test should require each position it checks to match the column it stands for, and name that column on failure. It should hold the system field positions that records use, apart from caption, hash and access fields, to the same rule. The tests for the hash position and for loading a list should also confirm that a class without "CUSR" reports no creator position.

The loop at the end of the definition file test walks thirteen pointers to members of TDataClass and asks only that each value is at least 0. That catches a position left at -1. It does not catch a position that was resolved to some other column, because any index in the list is also at least 0. The comment above the loop states this limit itself: it speaks of a column that was not found, not of the right one being found.

Take fidx_Label and fidx_Description, and suppose that LABEL stands at 19 in the normalized list and DESCRIPTION at 20. If the two names were swapped where the positions are resolved, fidx_Label would hold 20 and fidx_Description 19. Under the present loop both values satisfy EXPECT_GE and the test passes. With the expected column beside each member, the comparison for LABEL sees 20 against 19 and fails, and so does the one for DESCRIPTION. If fidx_Label were -1, the test would fail both before and after, but only the new form prints LABEL; today the output gives just the expression and the value -1.

I get the expected value from IndexOfName on the class's own normalized field list and do not write index numbers into the test. Fixed numbers would repeat the column order of the definition files and would break whenever a column is inserted there, although nothing is wrong then. The lookup by name is independent of the kept positions and is already used a few lines above. I keep the check for at least 0 next to the equality, since two values of -1 would otherwise compare equal and a missing column could slip through.

The members are only one of the two ways to these positions. Records ask their class through SystemFieldIndex, and TSystemField documents the column that belongs to each value. That mapping has the same weakness: a case that returns the owner's position for the creator would not be noticed by this test. So I add a second table that pairs the system fields with their columns, including the six version fields and the two version numbers. I leave out Caption, which follows a marked field and not a fixed column name, Hash, which depends on the record integrity flag, and the two access fields, for which I have no column the class of classes is sure to hold.

Both tables are vectors of pairs walked with structured bindings. A single table would have to hold a pointer to member and an enum value side by side, with gaps for system fields that have no counterpart among the thirteen members, so two short tables are easier to read and extend.

The opposite case needs pinning as well: a class that lacks a column must answer -1. In the hash position test the class has the fields ID, NAME and RHASH, and the -1 seen there comes from the missing flag. Asking the same class for CreatorID should give -1 with flags 0 and with 0x800, because there is no "CUSR" in either run. This separates the two reasons for -1 within one test.

The list test has a related gap. It expects the second record's creator to be 32 zeros and explains in a trailing comment that the class has no "CUSR". The zeros alone do not prove that, as a position that exists but reads an empty value would probably give the same text. Checking that the class's position for CreatorID is -1 turns the comment into an assertion, and the check of the zeros stays.

All of this concerns tests only, and the existing expectations remain in force. What I rely on is the documented contract: SystemFieldIndex gives the position in GetNormalizedFields, or -1 when the class lacks the field, and the column names stand beside the enum values. The two comments that describe the definition file test have to change with it, since they speak of resolving alone and would understate what the test now demands.

@@ -69,7 +69,8 @@
   EXPECT_EQ(fEgg->GetDataClass().get(), static_cast<IDataClass*>(fEgg.get()));
 }
 
-// Every column a client record reads of a class, grantee, localization or dependency row resolves.
+// Every column a client record reads of a class, grantee, localization or dependency row resolves,
+// and the positions checked of the class of classes lead to the columns they stand for.
 TEST_F(TDataClassTest, TheDefinitionFilesHoldEveryColumnTheClientReads) {
   TRef<TDataClass> grantee = TDataClass::CreateChickenEggGrantee(fSession.get(), fEgg);
   TRef<TDataClass> local = TDataClass::CreateChickenEggLocalization(fSession.get(), fEgg);
@@ -102,14 +103,34 @@
   for (const TCase& c : cases)
     for (const char* column : c.Columns) EXPECT_GE(c.Fields->IndexOfName(column), 0) << c.What << " " << column;
   // Besides the names, the positions that the class object keeps as members must have been
-  // resolved. The loop walks pointers to members and reads each one from the same object; a
-  // position left at -1 would mean a column that was not found.
-  for (int32_t TDataClass::*position :
-       {&TDataClass::fidx_ID, &TDataClass::fidx_ClassName, &TDataClass::fidx_Status, &TDataClass::fidx_Name,
-        &TDataClass::fidx_JSName, &TDataClass::fidx_Base, &TDataClass::fidx_Label, &TDataClass::fidx_Description,
-        &TDataClass::fidx_Category, &TDataClass::fidx_Icon, &TDataClass::fidx_Flags, &TDataClass::fidx_CreatorID,
-        &TDataClass::fidx_ModificationDate})
-    EXPECT_GE(fEgg.get()->*position, 0);
+  // resolved, each to its own column: two positions that changed places are both at least 0, so
+  // each is compared with the index of the column it stands for.
+  TClassFields* fields = fEgg->GetNormalizedFields();
+  const std::vector<std::pair<int32_t TDataClass::*, const char*>> positions = {
+      {&TDataClass::fidx_ID, "ID"},           {&TDataClass::fidx_ClassName, "CLS"},
+      {&TDataClass::fidx_Status, "STATUS"},   {&TDataClass::fidx_Name, "NAME"},
+      {&TDataClass::fidx_JSName, "JSNAME"},   {&TDataClass::fidx_Base, "BASE"},
+      {&TDataClass::fidx_Label, "LABEL"},     {&TDataClass::fidx_Description, "DESCRIPTION"},
+      {&TDataClass::fidx_Category, "CAT"},    {&TDataClass::fidx_Icon, "ICON"},
+      {&TDataClass::fidx_Flags, "FLAGS"},     {&TDataClass::fidx_CreatorID, "CUSR"},
+      {&TDataClass::fidx_ModificationDate, "MDAT"}};
+  for (const auto& [position, column] : positions) {
+    EXPECT_GE(fEgg.get()->*position, 0) << column;
+    EXPECT_EQ(fEgg.get()->*position, fields->IndexOfName(column)) << column;
+  }
+  // The same for the positions as the records of the class ask for them.
+  using F = TSystemField;
+  const std::vector<std::pair<F, const char*>> systemFields = {
+      {F::ID, "ID"},           {F::ClassName, "CLS"},     {F::Flags, "FLAGS"},
+      {F::Status, "STATUS"},   {F::CreatorID, "CUSR"},    {F::OwnerID, "OUSR"},
+      {F::ModifierID, "MUSR"}, {F::CreationDate, "CDAT"}, {F::ModificationDate, "MDAT"},
+      {F::VersionID, "VER"},   {F::VersionCreatorID, "VERC"}, {F::VersionDate, "VERD"},
+      {F::WorkingVersionID, "WVER"}, {F::WorkingVersionCreatorID, "WVERC"}, {F::WorkingVersionDate, "WVERD"},
+      {F::VersionMajor, "MAJOR"}, {F::VersionMinor, "MINOR"}};
+  for (const auto& [field, column] : systemFields) {
+    EXPECT_GE(fEgg->SystemFieldIndex(field), 0) << column;
+    EXPECT_EQ(fEgg->SystemFieldIndex(field), fields->IndexOfName(column)) << column;
+  }
 }
 
 // The grantee class must be set on the session before Login, because the user record that Login
@@ -245,6 +266,8 @@
     EXPECT_EQ(dataClass->SystemFieldIndex(TSystemField::Hash), flags ? rhash : -1);
     EXPECT_EQ(dataClass->SystemFieldIndex(TSystemField::ID), 0);
     EXPECT_EQ(dataClass->fidx_Name, 1);
+    // No "CUSR" among the fields: -1 with either flag, as the column itself is missing.
+    EXPECT_EQ(dataClass->SystemFieldIndex(TSystemField::CreatorID), -1);
     // A record of the class reads its hash only with integrity.
     TDataRecord record(fSession.get(), TRef<IDataClass>(dataClass.get()), nullptr);
     // The value is stored by column name in both runs. GetHash goes through the class's hash
@@ -471,7 +494,9 @@
   EXPECT_TRUE(first->IsFinalized());
   EXPECT_EQ(first->GetStorage()->GetName(), "MAIN");
   EXPECT_EQ(second->GetStorage()->GetName(), "arch");
-  EXPECT_EQ(second->GetCreatorID(), "00000000000000000000000000000000");  // the class has no "CUSR"
+  // The class has no "CUSR", so there is no position to read a creator from.
+  EXPECT_EQ(orders->SystemFieldIndex(TSystemField::CreatorID), -1);
+  EXPECT_EQ(second->GetCreatorID(), "00000000000000000000000000000000");
 }
 
 // ---- setters ----------------------------------------------------------------------------------
